Saving a matrix should cope with items and groups that became inactive while its tree was open. Today, if another user deactivates an assigned item between loading and saving, the save no longer counts that item's row as stored. It still finds the item in the tree, so it tries to insert a row that already exists. The same happens to a group member when its group or its item is deactivated. Such an assignment should simply keep its existing row, and the user's other changes should be saved as usual. Rows of inactive items that the tree does not hold must stay untouched, as they do today.

The save reads the stored rows of a matrix into `storedItems` and `storedMembers`, and both SELECT statements keep only active rows: `i.active = 'A'` for items, and `g.active = 'A' AND i.active = 'A'` for members. The condition has a good reason, which the comments give. The tree never shows inactive rows, so a row that counted as stored but was absent from the tree would be taken for one the user removed, and it would be deleted.

The weakness is that the same filtered set also answers a second question: whether a row of the tree still has to be inserted. For that question the filter is wrong. The tree holds what was active when it was loaded, while the SELECT tests what is active at the moment of saving. If an item is deactivated in between, the tree contains it, `storedItems` does not, and the condition `!storedItems.contains(item)` sends it to `addItem` although its row is already there.

Take a matrix with stored items 1, 2 and 3, all active when the tree is loaded. The user adds 4, and meanwhile someone deactivates 3. The tree holds 1, 2, 3 and 4, but `storedItems` is only {1, 2}, so the batch for `addItem` contains both 3 and 4. If the table has a unique index on matrix and item, which I expect but still have to check, the batch throws `DbError`. The whole save is then lost, item 4 included, and another attempt with the same tree meets the same conflict. Without such an index, the matrix quietly gets a second row for item 3.

Members have the same problem with one more way into it, because either side of the pair can become inactive. With (3, 7) and (5, 7) stored and group 5 deactivated while the tree is open, `storedMembers` is {(3, 7)}, and (5, 7) goes to `addMember` a second time. Item 7 itself can be perfectly active in that case, so the pair has to be judged by both flags, as the present WHERE clause does.

I want to keep the two questions apart. Each SELECT reads all rows of the matrix that its joins find and returns the old activity condition as a computed column, 1 or 0. Rows with 1 go into `storedItems` or `storedMembers`, which therefore hold exactly what they hold today. Rows with 0 go into `hiddenItems` or `hiddenMembers`. Only the two insert conditions consult the hidden sets. In the first example `hiddenItems` is {3} and `addItem` receives only 4. In the second, `hiddenMembers` is {(5, 7)} and `addMember` receives nothing.

Simply dropping the activity test would be shorter, but it would bring back the loss of inactive rows that the current comment warns about. Letting the INSERT ignore conflicts would depend on a unique index being there, and it would also hide conflicts that have another cause. A separate query for the inactive rows would work, but it would repeat the joins and add a round trip for each table. A NULL in `active` makes the CASE yield 0, so such a row is still treated as one the tree cannot show, just as the WHERE clause leaves it out today.

Two neighbouring cases keep their present outcome. A hidden row that the tree does not hold stays in the table, because the save cannot tell whether the user took it out or never saw it, and keeping it is what the class promises. An item that has no row yet and is deactivated before the save is in neither set, so it is inserted as it is now. The comment at the top of the file has to change too, since the save now sees hidden rows and the danger lies in counting them as shown.

A test should load a matrix, deactivate one assigned item, and save the loaded tree with one new item. It should then check that the save returns true, that the deactivated item has exactly one row with its old `system_date` and `system_staff`, and that the new item is stored. A second case should do the same for a pair, once by deactivating the group and once by deactivating the member item. A third should save a tree without an inactive item that has a row and check that the row survives.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites which items and group members a matrix has in matrix_item_individual and
- * matrix_item_group. Reading goes through storedMembership, which keeps to active rows; save
- * compares the tree with the stored rows under the same condition and writes only the difference.
- * The two conditions must stay alike: a row that save sees but the tree cannot show would be taken
- * for one the user removed. Both writing methods run in a transaction of their own, and the staff
+ * matrix_item_group. Reading goes through storedMembership, which keeps to active rows; save tells
+ * the stored rows that the tree can show from the hidden ones by the same condition and writes only
+ * the difference. The two conditions must stay alike: a row that save counts as shown but the tree
+ * cannot show would be taken for one the user removed. A hidden row is never deleted by save; it
+ * only keeps an item or member that became inactive while the tree was open from being inserted a
+ * second time. Both writing methods run in a transaction of their own, and the staff
  * id from the constructor marks the rows that save inserts.
  */
 #include "catalogue/MatrixAssignmentStore.h"
@@ -58,27 +60,38 @@
     if (!db::lockRowById(m_db, QStringLiteral("matrix"), matrixId))
         return false;
 
-    // The rows that the tree could show: of active items, and of active groups with active members.
+    // The column shown is 1 for the rows that the tree could show: of active items, and of active
+    // groups with active members.
     db::Query items(
         m_db,
-        QStringLiteral("SELECT m.item_id FROM matrix_item_individual m INNER JOIN item_maintance i ON m.item_id = i.id"
-                       " WHERE m.matrix_id = :matrix AND i.active = 'A'"));
-    // Without the test on active, an inactive item would count as stored, be missing from the tree
-    // and lose its row below.
+        QStringLiteral("SELECT m.item_id, CASE WHEN i.active = 'A' THEN 1 ELSE 0 END AS shown"
+                       " FROM matrix_item_individual m INNER JOIN item_maintance i ON m.item_id = i.id"
+                       " WHERE m.matrix_id = :matrix"));
     items.bind(QStringLiteral(":matrix"), matrixId).exec();
+    // Hidden rows are kept apart: among the stored ones, an inactive item would be missing from the
+    // tree and lose its row below.
     QSet<qint64> storedItems;
-    while (items.next())
-        storedItems.insert(items.int64(0));
-    db::Query members(m_db, QStringLiteral("SELECT mg.group_item_id, mg.item_id FROM matrix_item_group mg"
-                                           " INNER JOIN group_item_maintance g ON mg.group_item_id = g.id"
-                                           " INNER JOIN item_maintance i ON mg.item_id = i.id"
-                                           " WHERE mg.matrix_id = :matrix AND g.active = 'A' AND i.active = 'A'"));
+    QSet<qint64> hiddenItems;
+    while (items.next()) {
+        QSet<qint64>& found = items.int64(1) == 1 ? storedItems : hiddenItems;
+        found.insert(items.int64(0));
+    }
+    db::Query members(
+        m_db, QStringLiteral("SELECT mg.group_item_id, mg.item_id,"
+                             " CASE WHEN g.active = 'A' AND i.active = 'A' THEN 1 ELSE 0 END AS shown"
+                             " FROM matrix_item_group mg"
+                             " INNER JOIN group_item_maintance g ON mg.group_item_id = g.id"
+                             " INNER JOIN item_maintance i ON mg.item_id = i.id"
+                             " WHERE mg.matrix_id = :matrix"));
     members.bind(QStringLiteral(":matrix"), matrixId).exec();
     // The key is the pair, as one item may come under several groups: dropping (3, 7) leaves (5,
     // 7) alone.
     QSet<std::pair<qint64, qint64>> storedMembers;
-    while (members.next())
-        storedMembers.insert({members.int64(0), members.int64(1)});
+    QSet<std::pair<qint64, qint64>> hiddenMembers;
+    while (members.next()) {
+        QSet<std::pair<qint64, qint64>>& found = members.int64(2) == 1 ? storedMembers : hiddenMembers;
+        found.insert({members.int64(0), members.int64(1)});
+    }
 
     db::Query dropItem(
         m_db, QStringLiteral("DELETE FROM matrix_item_individual WHERE matrix_id = :matrix AND item_id = :item"));
@@ -113,7 +126,8 @@
     dropItem.execBatch(rows);
     rows.clear();
     for (const qint64 item : tree.items) {
-        if (!storedItems.contains(item))
+        // An item that became inactive while the tree was open still has its row.
+        if (!storedItems.contains(item) && !hiddenItems.contains(item))
             rows.append({{QStringLiteral(":item"), item}});
     }
     addItem.execBatch(rows);
@@ -127,7 +141,8 @@
     dropMember.execBatch(rows);
     rows.clear();
     for (const auto& [group, item] : tree.members) {
-        if (!storedMembers.contains({group, item}))
+        // The same for a member whose group or item became inactive.
+        if (!storedMembers.contains({group, item}) && !hiddenMembers.contains({group, item}))
             rows.append({{QStringLiteral(":group"), group}, {QStringLiteral(":item"), item}});
     }
     addMember.execBatch(rows);
